The full-disk tests check their outcome in a child process and hand back one small number. When several checks fail, just the last is reported, and an exception is reduced to "an error" without its text, so a failure is hard to trace. The first-start test also labels a wrong unsaved reason "no notice" without looking for a notice. Please have these tests report each failed check and the text of a standard exception. Also cover that the player is told once, that the first-start case leaves a notice pending, and that a change needing no extra room is still saved on a full disk.

The full-disk tests have to do their work in a child process, because an ordinary process cannot raise a lowered hard limit again. A failed assertion in that child does not reach the parent's results, so the present code keeps an int named result and passes it to _exit. The parent then compares WEXITSTATUS with 0 and prints a legend that maps the codes to causes.

The weakness is that result is a single variable which each failed check assigns to. In FullDiskKeepsTheSaveAndPlaysOnWithoutSaving a run that is still saving sets 1, a wrong star count sets 2 or 3, and a missing notice sets 4. The checks run one after another without an else, so the code that arrives names the last failure. The first failure is usually closest to the cause, and it is exactly the one that gets lost.

Take a run in which the first helper goes on writing after the picture has failed. Suppose unsaved.Active() is false, the second helper reads 31 stars, and the later checks hold. The present lines set result to 1 and then to 2, so the parent prints an exit status of 2, and the legend reads it as "wrong copy". That the run never became unsaved is not mentioned, and neither is the value 31. With the new lines the parent receives two lines of text: one says that the run still counts as saving after the failed write, and the other says "31 stars instead of 30".

Exceptions fare worse. The catch (...) block sets result to 5 in the first test and to 4 in the second, whatever was recorded before, and drops what() altogether. A DatabaseError carries SQLite's message, which is probably the most useful thing a failing run could show. Under the new code a std::exception adds "an error: " and its message after the problems already collected, and any other exception adds a line of its own.

A bit mask in the exit code would be the smallest repair for the overwriting. It would keep the legend, though, which has to be matched by hand to the checks, and it still could not carry a star count or an exception text. A pipe carries plain text and needs only unistd.h, which the file already includes. RLIMIT_FSIZE applies to regular files and not to pipes, so the limit that simulates the full disk does not get in the way of the report.

Both tests repeat the fork, the ignored SIGXFSZ, the setrlimit call, the catch and the waitpid. Putting a pipe into each copy would double the part that is easiest to get wrong, so I move that work into ProblemsInChildWithFileSizeLimit, which takes the limit and the body to run. The bodies keep their sequence of game calls, and each test compares the returned text with an empty string.

The order of steps in that function matters. The parent closes its own write end before reading, otherwise read would never see the end of the pipe. It reads until that end and calls waitpid afterwards, so a child with a long report cannot block on a full pipe while the parent waits for it to exit. The child writes the text once and exits with 0 only if the whole text was taken.

A child that is ended by a signal must not look like a success just because it wrote nothing. The present tests guard against this with ASSERT_TRUE(WIFEXITED(status)). The function keeps that guard: a failed waitpid, an end by signal or a nonzero exit code adds a line saying that the child did not finish its report, so the returned text is not empty. A failed pipe or fork throws std::runtime_error, which fails the test just as the ASSERT_GE on the fork result does now.

The result of setrlimit is ignored at present. If the call failed, the large picture would simply be stored and the test would blame the game for giving no notice. The new code runs the body only when the limit is in force and otherwise reports that it could not be set. The body also stays inside the try block, since an exception that escaped it would let the child return into the test framework and run on as a second copy of the tests.

The first-start test has a gap of its own. Its legend says "3: no notice", but the condition behind code 3 compares unsaved.Reason() with UnsavedReason::WriteFailed and never asks about a notice. A run that switched to the in-memory copy without telling the player would pass. I keep the comparison of the reason under a text that describes it, and add a check of HasPendingNotice. SaveFolder documents that playing on without saving tells the player once, so the notice should be pending there.

The same promise has a second half that the first test leaves open. It takes the notice and looks for "saved" in the message, but does not ask again. TakePendingNotice is documented to clear a notice once it is taken, and in this run I expect just the unsaved notice, so a second call must return nothing. I add that check directly after the first take.

What is missing besides is the opposite outcome. The present tests limit the file size so that a large picture or the copy of the packaged save fails, and both expect the run to become unsaved. Nothing here would notice a game that gave up saving on a full disk while its writes still succeed. The new test stores 30 stars, sets the limit to the present size of the save and writes 31. Replacing one small integer by another leaves the row in its page, so the file need not grow. The rollback journal holds only the few pages that change, so it is probably well below a limit the size of the whole save.

For that case the child expects to read 31 stars, with the run not unsaved and no notice pending. The parent then checks the file itself: its size is the one taken before, and a plain SQLite connection finds 31 in assetRecord. That last check matters most, because an in-memory copy would also give 31 to the child, while the file would still hold 30.

The parent's checks after the child in the two present tests stay as they are, including the byte comparison of the save and the empty data folder. They look at the disk, which parent and child share, so they do not depend on how the child reports. The star checks keep their expected values 30, 45, 77 and 78. Since each number occurs once within its test, "instead of 45" is enough to find the check that failed.

@@ -17,6 +17,8 @@
 #include "game/state/StoredPreferences.h"
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +45,65 @@
         db.Exec("insert into levelScreenShotRecord values (" + std::to_string(id) + ", randomblob(6000))");
     }
     db.Exec("commit");
+}
+
+// The checks that failed in a child process, one line each. A failed test assertion in the child
+// would not reach the parent's results, so the child sends this text instead.
+struct ChildReport {
+    std::string problems;
+
+    void Check(bool pHolds, const std::string& pProblem) {
+        if (!pHolds) problems += pProblem + "\n";
+    }
+    void CheckStars(int pStars, int pExpected) {
+        Check(pStars == pExpected, std::to_string(pStars) + " stars instead of " + std::to_string(pExpected));
+    }
+};
+
+// Runs `pBody` in a child process whose files cannot grow past `pLimit` bytes, and returns the
+// problems it reported; empty when every check held. A lowered hard limit cannot be raised again
+// by an ordinary process, so it is set in a child and the parent goes on without it.
+std::string ProblemsInChildWithFileSizeLimit(std::uintmax_t pLimit,
+                                             const std::function<void(ChildReport&)>& pBody) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        ::close(ends[0]);
+        ChildReport report;
+        // An exception must not leave this block, or the child would return to the test framework
+        // and run on as a second copy of the tests.
+        try {
+            // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+            // signal ignored the write fails with an error instead, as it does on a full disk.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{static_cast<rlim_t>(pLimit), static_cast<rlim_t>(pLimit)};
+            const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            report.Check(limited, "the file size limit could not be set");
+            if (limited) pBody(report);
+        } catch (const std::exception& error) {
+            report.Check(false, std::string("an error: ") + error.what());
+        } catch (...) {
+            report.Check(false, "an error of an unknown type");
+        }
+        // The limit holds for regular files only, so the pipe still takes the text.
+        const ssize_t sent = ::write(ends[1], report.problems.data(), report.problems.size());
+        ::_exit(sent == static_cast<ssize_t>(report.problems.size()) ? 0 : 1);
+    }
+    // The read below ends only when no process holds the write end any more.
+    ::close(ends[1]);
+    std::string problems;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) problems.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    // A child ended by a signal may have sent nothing, which must not pass for success.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problems += "the child did not finish its report\n";
+    }
+    return problems;
 }
 
 using Damage = void (*)(const std::filesystem::path&);
@@ -467,23 +528,10 @@
     // Serves twice: its size becomes the limit in the child, and its content is what the file must
     // still hold afterwards.
     const std::string bytesBefore = dbtest::ReadBytes(dir.Database());
-    // A lowered hard limit cannot be raised again by an ordinary process, so it is set in a child
-    // and the parent goes on without it.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored the write fails with an error instead, as it does on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit equals the present size of the save: its pages can still be rewritten, but the
-        // file cannot grow to take the larger picture.
-        rlimit limit{static_cast<rlim_t>(bytesBefore.size()), static_cast<rlim_t>(bytesBefore.size())};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // A failed test assertion in the child would not reach the parent's results, so the
-        // outcome travels in the exit code. A later failed check overwrites an earlier one, so the
-        // code names the last that failed.
-        int result = 0;
-        try {
+    // The limit equals the present size of the save: its pages can still be rewritten, but the
+    // file cannot grow to take the larger picture.
+    const std::string problems = ProblemsInChildWithFileSizeLimit(
+        bytesBefore.size(), [&](ChildReport& report) {
             session.progress.gGamePlayTimes = 1;
             session.preferences.gIsChineseLanguage = 0;
             {
@@ -491,32 +539,25 @@
                 db.WriteLevelScreenShotRecord(3, std::vector<std::uint8_t>(400000, 9));
                 db.WriteAssetRecord(0, 31); // the same instance writes nothing more
             }
-            if (!session.save.unsaved.Active()) result = 1;
+            report.Check(session.save.unsaved.Active(), "the run still counts as saving after the failed write");
             // A second helper on the same SaveFolder, which remembers that the run is unsaved, so
             // this one works on the copy.
             SQLiteHelper later(session.save);
             game::ReadStoredPreferencesAndProgress(session, later);
             // 30 is the last value stored before the disk filled up. 31 would mean that the first
             // helper kept writing after its failure.
-            if (session.progress.gStarNum != 30) result = 2; // the copy holds what the file held
+            report.CheckStars(session.progress.gStarNum, 30); // the copy holds what the file held
             later.WriteAssetRecord(0, 45);
             game::ReadStoredPreferencesAndProgress(session, later);
-            if (session.progress.gStarNum != 45) result = 3; // play goes on with its own changes
+            report.CheckStars(session.progress.gStarNum, 45); // play goes on with its own changes
             std::optional<game::DatabaseNotice> notice =
                 session.save.TakePendingNotice(session.preferences.gIsChineseLanguage);
-            if (!notice || notice->message.find("saved") == std::string::npos) result = 4;
-        } catch (...) {
-            // An exception must not leave this block, or the child would return to the test
-            // framework and run on as a second copy of the tests.
-            result = 5;
-        }
-        ::_exit(result);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit code, so this has to hold before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: still saving, 2/3: wrong copy, 4: no notice, 5: an error";
+            report.Check(notice && notice->message.find("saved") != std::string::npos,
+                         "the player is not told that the run is unsaved");
+            report.Check(!session.save.TakePendingNotice(session.preferences.gIsChineseLanguage).has_value(),
+                         "the player is told more than once");
+        });
+    EXPECT_EQ(problems, "");
 
     EXPECT_EQ(dbtest::ReadBytes(dir.Database()), bytesBefore) << "the save is untouched";
     session.progress.gGamePlayTimes = 1;
@@ -533,6 +574,32 @@
     EXPECT_EQ(raw.Query("select asset_num from assetRecord"), "30");
 }
 
+// A full disk refuses only what needs more room. A change that fits into the pages the save already
+// has is stored, and the run goes on saving without a word to the player.
+TEST(DataDirectoryFaults, FullDiskStillSavesAChangeThatNeedsNoMoreRoom) {
+    game::GameSession session;
+    dbtest::TempDataDir dir;
+    {
+        SQLiteHelper db(session.save);
+        db.WriteAssetRecord(0, 30);
+    }
+    const auto sizeBefore = std::filesystem::file_size(dir.Database());
+    const std::string problems = ProblemsInChildWithFileSizeLimit(
+        sizeBefore, [&](ChildReport& report) {
+            SQLiteHelper db(session.save);
+            // 31 takes the place of 30 in the same row, so the file does not have to grow.
+            db.WriteAssetRecord(0, 31);
+            game::ReadStoredPreferencesAndProgress(session, db);
+            report.CheckStars(session.progress.gStarNum, 31);
+            report.Check(!session.save.unsaved.Active(), "the run stopped saving without need");
+            report.Check(!session.save.HasPendingNotice(), "the player gets a notice without need");
+        });
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(std::filesystem::file_size(dir.Database()), sizeBefore);
+    // The child would read 31 from a copy in memory too; only the file shows that it was saved.
+    EXPECT_EQ(dbtest::RawDb(dir.Database()).Query("select asset_num from assetRecord"), "31");
+}
+
 // The first start cannot even copy the packaged save (the disk is full): the game plays from
 // the packaged state in memory and leaves no half-written file behind.
 TEST(DataDirectoryFaults, FullDiskAtTheFirstStartPlaysFromThePackagedSave) {
@@ -544,35 +611,23 @@
     // Half the size lets a copy begin and then break off in the middle, the case in which a
     // partial file could stay behind.
     const auto packagedSize = std::filesystem::file_size(dir.Packaged());
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{static_cast<rlim_t>(packagedSize / 2), static_cast<rlim_t>(packagedSize / 2)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int result = 0;
-        try {
+    const std::string problems = ProblemsInChildWithFileSizeLimit(
+        packagedSize / 2, [&](ChildReport& report) {
             SQLiteHelper db(session.save);
             game::ReadStoredPreferencesAndProgress(session, db);
             // 77 can only come from the packaged save; a run that fell back to an empty one would
             // show 10.
-            if (session.progress.gStarNum != 77) result = 1;
+            report.CheckStars(session.progress.gStarNum, 77);
             db.WriteAssetRecord(0, 78);
             game::ReadStoredPreferencesAndProgress(session, db);
             // Play has to accept changes as well as show the packaged state, although nothing can
             // be stored.
-            if (session.progress.gStarNum != 78) result = 2;
-            if (session.save.unsaved.Reason() != game::UnsavedReason::WriteFailed) result = 3;
-        } catch (...) {
-            result = 4;
-        }
-        ::_exit(result);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: not the packaged state, 2: play stops, 3: no notice, 4: an error";
+            report.CheckStars(session.progress.gStarNum, 78);
+            report.Check(session.save.unsaved.Reason() == game::UnsavedReason::WriteFailed,
+                         "the failed copy is not the reason for playing unsaved");
+            report.Check(session.save.HasPendingNotice(), "the player is not told that the run is unsaved");
+        });
+    EXPECT_EQ(problems, "");
     // The child worked in the same folder on disk, so whatever it left there is visible to the
     // parent.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Data())) << "no partial copy is left";
